Words are still split inside where they need not be. A last letter that leans past its advance makes a line too full, yet the widest word is measured without it, so a word can break at its own reported width. Measuring a short text can also settle on a width that splits a word which was whole at the offered width, or exceed a fractional offered width. And text shrunk to save a word may still split it. Widest-word widths should suffice, measured widths should respect the offer and split no further words, and text should shrink only when that keeps its words whole. Reported widths and font sizes may change accordingly.

The problem comes from two different notions of a word's width. `widestWord` takes the largest `horizontalAdvance` and rounds it up. The comment in `size()` says that what leans out of a line's last letter counts when lines are broken, but not in a line's width. So Qt can refuse to keep a word on a line that is exactly as wide as its advance, and with `WrapAtWordBoundaryOrAnywhere` it then splits the word.

The first consequence is in `widestWord` itself. `TextMeasurer::widestWord` promises the smallest width at which no word has to be split or drawn smaller, and the Qt measurer probably gets its answer from this function. Take a word with an advance of 99.6 whose last letter leans out by 1.2. The function answers 100, but Qt needs 100.8, so a caller who grants exactly 100 gets a split word.

The second consequence is in `broken`. It divides `room` by that same number, and when the quotient is at least 1 it gives up on shrinking. For the word above at a width of 100, the lines are known to break a word, but the share is 1, so the text stays at its usual size with the word split. A correct widest width of 101 gives a share of about 0.99, and shrinking is tried.

The third is also in `broken`: it shrinks once and returns whatever comes out, without looking at `breaksAWord` again. Suppose the font has 17 pixels, the widest word is 120 and the width is 100. The share is 0.833 and the pixel size becomes 14. Scaled exactly, the word would be 98.8 wide, but hinted letters need not shrink in proportion. If the word comes out at 99.4 with 0.8 leaning out, it needs 100.2 and is still split. The reader then gets text that is both smaller and broken.

The fourth is in the loop in `size()`. It narrows a short text to the rounded-up natural width and widens it only while the line count rises. A split word does not always add a line. Offer a width of 120 to a text of two words, the one from above and a second that is 40 wide. They take two lines, and the first candidate width is 100. At 100 the last letter of the first word moves to the second line, which has plenty of space for it, so there are still two lines and 100 is accepted. A word that was whole at 120 is now split, and drawing in a frame of that size splits it again.

That loop has a smaller flaw as well: nothing holds it to the offered width. With a width of 100.5 and a natural width of 100.3, `size()` answers 101, although `TextMeasurer::measure` promises at most `width`. The branch for long texts already takes the minimum with `lines_->width`, so only the short branch needs this.

For `widestWord` I consider adding the right bearing from the font metrics, or using the right edge of `boundingRect`. Both imitate Qt's rule instead of applying it. In a right-to-left word, the letter that comes last in reading order is not at the right edge, and fallback fonts have bearings of their own. It is safer to ask `QTextLayout` directly whether the word stays on one line with the same wrap mode, and to widen by a point until it does.

A layout for every word would be wasteful, so I limit it. A letter should not lean out by more than the font's height; the long branch of `size()` leaves a whole line height of slack for the same reason. A word whose advance plus that height does not exceed the widest width so far cannot change the answer and is skipped. The same bound ends the widening, so the loop stops even if Qt and the boundary finder disagree about a word. Words without overhang get the same rounded-up advance as now, and empty ones are skipped, so a blank text still gives 0.

In `broken` I keep the first attempt as it is: the same truncated pixel size and the same line height of `lineHeight * share`. If a word is still split, the next attempt is one pixel smaller with the share recomputed from it, for as long as the share is at least `minShare`. In the example, 13 pixels gives a share of about 0.765, which is allowed, and the word then most likely fits. If no permitted size keeps the words whole, the text returns at its usual size, because shrinking gains nothing there.

Each attempt is judged at `room`, not at `width`. The measured size is in whole points where it can be, so a font that fits only at 100.5 would be rejected when drawn at 100, and the drawn text would differ from the measured one. Once an attempt passes at `room`, it is broken again at the fractional `width` if that is wider, so the stored lines still refer to the width that was asked for. A wider line cannot split a word that already fits.

For `size()`, comparing the `breaksAWord` flag before and after would be the shortest remedy, but it is blind when a text already contains one hopeless word, such as a very long address: the flag is true either way. Counting the lines that end inside a word handles both cases. The count uses the same boundary test that `breaksAWord` performs now, so I move that test into a helper in the file, and `breaksAWord` becomes a comparison with zero. It loses its early return, but its answer is the same.

`size()` therefore breaks the text at the original width first and notes how many lines end inside a word. Then it starts from the rounded-up natural width, capped at the original one, and widens while there are more lines or more such line ends than before. It must stop at the original width at the latest, since the breaks there are the original ones. In the two-word example, 100 is rejected and 101 is accepted.

The cost is modest. Most shrunk texts should pass at the first attempt, and a fractional width adds a second breaking. In the worst case, a 17-pixel font is tried at a handful of sizes. For a long text that means several full passes, but only when a word really is split and the share lies in the permitted range.

Tests should pin relations rather than pixel values, because installed fonts differ. Breaking a single word at its `widestWord` width should give one line at the usual line height, preferably with an italic font or a final "f". The measured width should not exceed a fractional offer such as 100.5. Building a second text at the measured width should give the same height, for plain words, for a word that needs shrinking, and for one that is far too long to save.

@@ -42,19 +42,54 @@
   return option;
 }
 
+// Whether the layout's whole text stays on one line of this width.
+bool isUnbroken(QTextLayout& layout, double width) {
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(width);
+  const bool isWhole = line.textLength() == layout.text().size();
+  layout.endLayout();
+  return isWhole;
+}
+
+// How many of the layout's lines end inside a word, from `firstLine` to the one that reaches `end`, which is
+// a position in the layout's text. The last line of the layout ends where its text does and never counts.
+int linesEndingInAWord(const QTextLayout& layout, int firstLine, qsizetype end) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, layout.text());
+  int count = 0;
+  for (int i = firstLine; i + 1 < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    const int lineEnd = line.textStart() + line.textLength();
+    finder.setPosition(lineEnd);
+    if (!finder.isAtBoundary()) ++count;
+    if (lineEnd >= end) break;
+  }
+  return count;
+}
+
 }  // namespace
 
 double widestWord(const QString& text, const QFont& font) {
   const QFontMetricsF metrics(font);
   QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-  double widest = 0;
+  QTextLayout layout;
+  layout.setFont(font);
+  layout.setTextOption(textOption(LayoutDirection::leftToRight, Qt::AlignLeft));
+  double widest = 0;  // in whole points
   qsizetype begin = 0;
   for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
-    widest = std::max(
-        widest, metrics.horizontalAdvance(text.mid(begin, std::min(end - begin, maxWordLength)).trimmed()));
+    const QString word = text.mid(begin, std::min(end - begin, maxWordLength)).trimmed();
     begin = end;
-  }
-  return std::ceil(widest);
+    // A line must also hold what leans out of the word's last letter, which is less than the font's height.
+    // Only a layout tells how much that is.
+    const double advance = metrics.horizontalAdvance(word);
+    const double most = std::ceil(advance + metrics.height());
+    if (word.isEmpty() || most <= widest) continue;
+    widest = std::max(widest, std::ceil(advance));
+    layout.setText(word);
+    while (widest < most && !isUnbroken(layout, widest)) ++widest;
+  }
+  return widest;
 }
 
 // How the last few long texts are broken, since each is measured and then drawn, a part at a time. Windows
@@ -105,12 +140,20 @@
   breakLines(lines, width);
   if (!lines.breaksAWord) return lines;
   const double room = std::floor(width);  // drawn in a frame of whole points, it shrinks as much again
-  const double share = room / TalvoConsentSDK::widestWord(content_, lines.font);
-  if (share < minShare || share >= 1) return lines;
-  lines.font.setPixelSize(std::max(1, static_cast<int>(lines.font.pixelSize() * share)));
-  lines.height *= share;
-  lines.minWidth = room;
-  breakLines(lines, width);
+  double share = room / TalvoConsentSDK::widestWord(content_, font);
+  if (share >= 1) return lines;
+  // Letters need not become narrower in proportion to their font, so a word may still be broken at the size
+  // that should do. Then the next smaller ones are tried; if none helps, the text keeps its usual size.
+  int pixelSize = std::max(1, static_cast<int>(font.pixelSize() * share));
+  for (; share >= minShare; share = static_cast<double>(--pixelSize) / font.pixelSize()) {
+    Lines smaller{font, lineHeight * share};
+    smaller.font.setPixelSize(pixelSize);
+    smaller.minWidth = room;
+    breakLines(smaller, room);
+    if (smaller.breaksAWord) continue;
+    if (room < width) breakLines(smaller, width);
+    return smaller;
+  }
   return lines;
 }
 
@@ -188,15 +231,7 @@
 }
 
 bool BrokenText::breaksAWord(const Piece& piece, int firstLine) const {
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, layout_.text());
-  for (int i = firstLine; i + 1 < layout_.lineCount(); ++i) {
-    const QTextLine line = layout_.lineAt(i);
-    const int end = line.textStart() + line.textLength();
-    finder.setPosition(end);
-    if (!finder.isAtBoundary()) return true;
-    if (piece.layoutBegin + end >= piece.end) break;
-  }
-  return false;
+  return linesEndingInAWord(layout_, firstLine, piece.end - piece.layoutBegin) > 0;
 }
 
 Size BrokenText::size() {
@@ -204,9 +239,17 @@
   const double height = lines_->height * std::max(1, count);
   // What leans out of a line's last letter counts when lines are broken, but not in a line's width.
   if (isLong()) return {std::min(lines_->width, std::ceil(lines_->widest + lines_->height)), height};
+  const double most = lines_->width;
   Lines lines = *lines_;
-  double widest = std::ceil(lines.widest);
-  for (breakLines(lines, widest); lines.count > count; breakLines(lines, widest)) ++widest;
+  breakLines(lines, most);
+  const int brokenWords = linesEndingInAWord(layout_, 0, content_.size());
+  double widest = std::min(std::ceil(lines.widest), most);
+  // A narrower line may break a word without adding a line, where the next one has room for the rest.
+  const auto isWorse = [&] {
+    breakLines(lines, widest);
+    return lines.count > count || linesEndingInAWord(layout_, 0, content_.size()) > brokenWords;
+  };
+  while (isWorse() && widest < most) widest = std::min(widest + 1, most);
   lines_ = std::make_shared<const Lines>(std::move(lines));
   return {widest, height};
 }
